The load benchmarks time the cache load and the CSV import, but the only plain read to hold them against covers the two cache files. The import's time therefore has no floor of its own: nobody can tell how much of it is file access and how much is parsing. Please add a plain read of the two CSV sources as a further benchmark, and have both plain reads also report their throughput, since the two pairs of files may differ in size. A plain read that gets no bytes from either file should end with an error instead of reporting a time.

The opening comment explains the idea of these benchmarks: a load is measured against a plain read of the same bytes, because open, one read and close is the least that any loading of those files can cost. BM_LoadPlainRead provides that floor, but it takes its paths from setup.caches.glyphCache and setup.caches.translationCache, so it is a floor for the caches only. BM_LoadCsvImport works from other files, and its time has nothing of its own kind to stand beside. Comparing it with the cache floor mixes two questions, namely how large the files are and how expensive the parsing is.

What I want is the same measurement over the two CSV sources. BenchSetup already carries their paths as strokeCsv and chartCsv, and ReadFileBytes returns the whole contents of any file, so nothing outside this file has to change. The loop in BM_LoadPlainRead does not depend on the format either. It reads two files, keeps the pointers alive with DoNotOptimize, adds up the sizes and frees the buffers while the timer is paused.

The simplest route would be to copy that function and swap the paths. I prefer to move the loop into a helper, PlainRead, that takes the two paths, and to leave two short benchmark functions that only choose the files. The two floors are useful only if they measure in exactly the same way, including the pause around freeing the buffers, and a shared loop guarantees that. Benchmark arguments on the existing function would also work, but they would alter the reported name BM_LoadPlainRead, and anyone who selects that benchmark with a filter or compares saved results by name probably relies on it. So that name stays and the new one is BM_LoadCsvPlainRead.

With two pairs of files, the bytes counter alone makes the reader do arithmetic. The caches and the sources may well differ in size, so the two times cannot be compared directly. SetBytesProcessed takes the total over all iterations and makes the library report a rate, so I pass the iteration count multiplied by the bytes of one pass. The bytes counter keeps its present meaning, the size of one pass over both files. The rate also appears on BM_LoadPlainRead, which is a visible addition to its output but takes nothing away from it.

As an example, suppose the first file holds 1000 bytes and the second 200. The present loop sets bytes to 1200 on each pass and reports that as the counter. The new loop reports the same 1200, and after 10 iterations it also hands 12000 to SetBytesProcessed, from which the library derives bytes per second. The arithmetic is done in int64_t, because the total grows with the iteration count and that is the type the library takes.

There is one weakness I do not want to spread to a second benchmark. ReadFileBytes gives size 0 when a file cannot be read, and the present loop does not look at that. If the second file of the example disappears, bytes becomes 1000 and the run still reports a time, which is partly the time of a failed open. If both are gone, it reports 0 bytes and an impressively small time. With the new check, either case calls SkipWithError and leaves the loop, so the result is marked as an error. An empty file is treated in the same way, which is right here, since neither a cache nor a source of the bundled collection should be empty.

The position of that check matters. It comes before PauseTiming, so the loop is never left while the timer is paused by hand. Two integer comparisons inside the timed part are negligible beside two file reads. I use break after SkipWithError, because the library expects the loop to be left at that point. The statements after the loop then still run with bytes at its last value, which does no harm because a skipped run's figures are not reported as a measurement.

Some small things follow from this. The opening comment should say that the import has a plain read of its sources beside it, otherwise it describes only half of the comparison. The helper's signature uses std::string and the rate uses int64_t, so I include the headers for both directly instead of relying on BenchSetup.h to bring them in. I register the new benchmark right after BM_LoadCsvImport, so the import and its floor are neighbours in the output, as the cache load and its floor already are.

There is no unit test to write for a timing, but a run can be checked for a few facts. BM_LoadPlainRead should still appear under its name, with bytes equal to the combined size of the two caches. BM_LoadCsvPlainRead should report the combined size of the two CSV files. Both should show a rate. Removing one source after the setup has been prepared should turn the new benchmark into an error and not into a fast result.

@@ -2,14 +2,17 @@
 // at every start, against a plain read of the same bytes into memory (the
 // least any loading of these files costs: open, one read into a buffer of
 // the file's size, close), and, for the record, against
-// importing the collection from its CSV sources.
+// importing the collection from its CSV sources, which has a plain read of
+// those sources beside it in the same way.
 #include "BenchSetup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,23 +33,48 @@
     }
 }
 
-void BM_LoadPlainRead(benchmark::State& state)
+// Times a plain read of the file that holds the glyphs and of the one that
+// holds the table, caches or CSV sources alike: the floor under any loading
+// of the two. Ends the benchmark with an error when either gives no bytes,
+// as the time of a failed read is no floor.
+void PlainRead(benchmark::State& state, const std::string& glyphPath, const std::string& tablePath)
 {
-    const BenchSetup& setup = TheSetup();
     size_t bytes = 0;
     for (auto _ : state)
     {
-        FileBytes glyphs = ReadFileBytes(setup.caches.glyphCache);
-        FileBytes table = ReadFileBytes(setup.caches.translationCache);
+        FileBytes glyphs = ReadFileBytes(glyphPath);
+        FileBytes table = ReadFileBytes(tablePath);
         benchmark::DoNotOptimize(glyphs.data.get());
         benchmark::DoNotOptimize(table.data.get());
+        if (glyphs.size == 0 || table.size == 0)
+        {
+            state.SkipWithError("a file of the collection is empty or cannot be read");
+            break;
+        }
         bytes = glyphs.size + table.size;
         state.PauseTiming();
         glyphs.data.reset();
         table.data.reset();
         state.ResumeTiming();
     }
+    // The size of one pass, and the rate over all of them: the caches and
+    // the CSV sources may differ in size, so their times alone do not compare.
     state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_LoadPlainRead(benchmark::State& state)
+{
+    const BenchSetup& setup = TheSetup();
+    PlainRead(state, setup.caches.glyphCache, setup.caches.translationCache);
+}
+
+// The floor under BM_LoadCsvImport, as BM_LoadPlainRead is the one under
+// BM_LoadCaches.
+void BM_LoadCsvPlainRead(benchmark::State& state)
+{
+    const BenchSetup& setup = TheSetup();
+    PlainRead(state, setup.strokeCsv, setup.chartCsv);
 }
 
 void BM_LoadCsvImport(benchmark::State& state)
@@ -83,3 +111,4 @@
 BENCHMARK(BM_LoadCaches);
 BENCHMARK(BM_LoadPlainRead);
 BENCHMARK(BM_LoadCsvImport);
+BENCHMARK(BM_LoadCsvPlainRead);
